Healing a range of blocks on the in-memory test disk only lifts read failures. Blocks set to refuse writes, or to make a read raise, stay faulty, so a test cannot simulate a sector that recovers completely. Healing should clear these faults too.

healBlocks walks the inclusive range from first to last and erases each block from failing_, and it does nothing else. failWriteBlocks fills a separate set, failingWrites_, which healBlocks does not touch. The block given to throwOnBlock sits in throwOnBlock_, which healing also ignores. The header offers no call that takes a block out of failingWrites_, so a write fault lasts as long as the disk. The raising block can be moved by calling throwOnBlock again, but a test has to remember to do that separately from healing.

With failWriteBlocks(100, 103) followed by healBlocks(100, 101), failingWrites_ still holds 100 to 103 today; with the new behaviour it holds 102 and 103. With throwOnBlock(50) followed by healBlocks(40, 60), throwOnBlock_ stays 50 today and becomes -1 afterwards, which is the value it has on a fresh disk. healBlocks(51, 60) leaves it at 50, because that block lies outside the range.

I extend healBlocks itself instead of adding a counterpart for writes. The name already promises a sound block, and a new member would need a declaration in the header as well. I keep the block-by-block loop, because erasing by iterators would need a guard for first > last, while the loop simply runs zero times. The comparison for throwOnBlock_ is also false for such an empty range, so an empty range still changes nothing. Faults of the device as a whole, meaning counted read failures, refused opens and loss of the medium, stay outside healing: a lost medium does not come back because one of its sectors is good. The comment at the top of the file should state this boundary.

A caller notices the difference only if it heals blocks that also refuse writes or raise. The wipe tests heal 1500 to 2999 and make block 3000 refuse writes, so those ranges do not meet; other tests that combine these faults still have to be checked. A test should pin down that a healed block accepts a write, that its unhealed neighbour still refuses one, and that a read over a healed raising block no longer throws.

@@ -4,6 +4,10 @@
  * checks in a fixed order: open state, range, injected failures, loss of the medium and failing
  * blocks. Only then does it copy. Reads are logged whether they succeed or not, and failed reads
  * and writes each add one read error through the base.
+ *
+ * Faults are of two kinds. Those tied to blocks (failing reads, failing writes, the block that makes
+ * a read throw) are lifted by healBlocks for the blocks of its range. Those of the device as a whole
+ * (counted read failures, refused opens, loss of the medium) are not affected by healing.
  */
 #include "tests/support/memory_disk.h"
 
@@ -66,7 +70,14 @@
 }
 
 void TMemoryDisk::healBlocks(int64_t first, int64_t last) {
-    for (int64_t b = first; b <= last; ++b) failing_.erase(b);
+    // A healed block is sound in every respect: it reads, takes writes and no longer throws.
+    for (int64_t b = first; b <= last; ++b) {
+        failing_.erase(b);
+        failingWrites_.erase(b);
+    }
+    // -1 is the value of a disk on which no block throws. Example: throwing block 50, healed 40 to
+    // 60: -1; healed 51 to 60: still 50.
+    if (throwOnBlock_ >= first && throwOnBlock_ <= last) throwOnBlock_ = -1;
 }
 
 void TMemoryDisk::failWriteBlocks(int64_t first, int64_t last) {
